Simplify how the packer stores values. Today PutString, PutInt, PutDouble and PutText each repeat the same steps: ignore the put when there are no fields, find the next field, store the value, and count it only if storing succeeded. Completing an unfinished row in ClosePack and padding earlier rows in PadEarlierRows also spell out the same grow, check and fill sequence by hand. A change to these rules has to be repeated in several places, where one is easily missed. State each rule once. Pack bytes, conversions, row counts and behaviour without memory must stay as they are.

The packer writes each value into m_rows as it is put, and the position in the current row moves on only after the bytes are stored. That order matters: if Advance ran after a failed store, the row count would claim a value that has no bytes, and everything after it in the pack would be read at the wrong place. It is a small rule, but at present it is written out four times.

PutString, PutInt and PutDouble each make the m_nFields == 0 test, ask NextField for the field, set a local stored flag along several branches and end with if (stored) Advance(). PutText has the same protocol in two lines. PutChar and PutRaw already go through PutText, so they add no copy of their own. What really differs between the four is only the middle part: how a value of a given kind is encoded for a given field.

The stored flag exists only to bring the branches back together for that final test. In PutString it also forces a break after each case, so most of the function is bookkeeping around three conversions. A branch that forgot to set the flag would leave it uninitialised, which is an awkward thing to leave to the care of whoever adds the next put.

I want the shared protocol in one private member, PutValue, which takes a callable. It makes the check for fields, passes NextField() to the callable and calls Advance when the callable returns true. Each public put then supplies just its encoding, and each branch can return the result of its store directly. The flag and the break statements have no purpose any more.

Making PutValue a template rather than giving it a std::function parameter is deliberate. These functions run once per value, and the code around them avoids a separate pass just to measure a text. A template takes the lambda by its own type, so there is no type erasure and no possible allocation for the captures. The captures are a this pointer and one or two plain values, so copying them costs next to nothing.

The obvious alternative is to convert everything to text first and send it through PutText, because StoreText already handles every field type. I reject that. PutInt into an 'I' field would format the number and then parse it back, and PutDouble would change its result: 2.9 at scale 0 formats as "3", while DoubleToInt truncates it to 2. The direct integer branches have to stay, and so does the text conversion for the other types.

PutString also keeps its own branches. Its comment says that the end of the text is found while it is read, without a separate pass for the length, and routing it through PutText would need that length first. So 'I' still parses with SIZE_MAX as the limit and the default case still calls StoreString. Only the 'C' case becomes simpler, because a single character does not need a length.

In that 'C' case the present code passes a length of 1 or 0 to StoreText, which then stores either text[0] or 0. When text[0] is the terminating NUL, both routes store a zero byte, so handing text[0] to a small StoreChar gives the same result. PutString("AB") stores 'A' and PutString("") stores 0, before and after. StoreText uses the same StoreChar for its own 'C' case but keeps the length test, because the text of a PutRaw or PutChar call arrives with an explicit length.

The second repetition is about growing a byte array. ClosePack appends room for an empty value, checks for NULL and clears the room with memset, working out EmptyValueSize twice on the way. PadEarlierRows does an append and a check in its loop, followed by a copy and a memset, and then repeats the append, check and copy for the last row. Two helpers beside StoreBytes cover this: AppendCopy adds a copy of some bytes, and AppendZeros adds zeros. Both give false when there is no memory.

AppendCopy returns true at once for a length of zero. PadEarlierRows now guards its final copy with from < m_rows.Size(), and with the early return that guard can move into the helper without my relying on what Append does with a count of zero. AppendZeros is only given the size of an empty value, which is never zero, so its comment states that requirement and it needs no such test.

An example for the padding: take two rows of a single 'I' field holding 7 and 8, after which a 'C' field is declared. The rows hold 07 00 00 00 08 00 00 00. The loop runs for the first row only, copies its four bytes and adds one zero, and then the last row is copied unchanged. The result is 07 00 00 00 00 08 00 00 00 under both forms. The last row stays open, so it can still receive its character.

The loop would ask for memory twice per row, once for the copy and once for the zeros, where it now asks once for the sum. That can move the moment at which the array grows, but not the bytes it ends up with. If the second request fails, padded holds a half-finished row, but the function returns false before the Swap, so m_rows is untouched, just as it is today. In ClosePack a failure still leads to OfferNoBytes, and m_nUsed still counts only the values that were completed before it.

I would leave the blob case in StoreText and the body of StoreString alone. The blob writes its length and its data into one block, and splitting that into two appends could leave a length without its text if the second one failed. StoreString has its own way of reserving room for a short text and then giving back what it does not use. Forcing either through the new helpers would make them harder to read and would risk the rule that a failed store adds nothing.

For tests, the conversions are the part to pin down: each put function against each of the four field types, including an empty string and a NUL character into 'C', and PutDouble(1.5) into an 'S' field of scale 4, which must still give "1.5000". Beyond that, a put without fields should leave RowCount at 0, an incomplete row should be completed by ClosePack, and a field declared after two or more rows should give the earlier rows an empty value. Comparing whole packs byte for byte is the strictest check, since nothing in the encoding is meant to move. The interface in the header is untouched, so callers need no change.

@@ -172,6 +172,22 @@
 unsigned char* StoreBytes(unsigned char* at, const void* data, size_t length) {
     if (length > 0) std::memcpy(at, data, length);
     return at + length;
+}
+// Add `length` bytes at the end of `bytes`; false without memory, and then nothing is added.
+// AppendCopy takes them from `data`, which must lie outside `bytes`.
+bool AppendCopy(Bytes& bytes, const void* data, size_t length) {
+    if (length == 0) return true;
+    unsigned char* out = bytes.Append(length);
+    if (out == nullptr) return false;
+    StoreBytes(out, data, length);
+    return true;
+}
+// AppendZeros adds zeros; its `length` is > 0.
+bool AppendZeros(Bytes& bytes, size_t length) {
+    unsigned char* out = bytes.Append(length);
+    if (out == nullptr) return false;
+    std::memset(out, 0, length);
+    return true;
 }
 uint32_t LoadU32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -313,45 +329,31 @@
 
     void MDCALL PutString(const char* text) override {
         if (text == nullptr) text = "";
-        if (m_nFields == 0) return;
-        // The text's end is found as it is read: no pass for its length first.
-        bool stored;
-        switch (const char type = NextField().type) {
-            case 'I':
-                stored = StoreInt(ParseIntLike(text, SIZE_MAX));
-                break;
-            case 'C':
-                stored = StoreText(type, text, text[0] != '\0' ? 1 : 0);
-                break;
-            default:
-                stored = StoreString(text);
-                break;
-        }
-        if (stored) Advance();
+        PutValue([this, text](const FieldDef& field) -> bool {
+            // The text's end is found as it is read: no pass for its length first.
+            switch (field.type) {
+                case 'I':
+                    return StoreInt(ParseIntLike(text, SIZE_MAX));
+                case 'C':
+                    return StoreChar(text[0]);
+                default:
+                    return StoreString(text);
+            }
+        });
     }
     void MDCALL PutInt(int value) override {
-        if (m_nFields == 0) return;
-        const char type = NextField().type;
-        bool stored;
-        if (type == 'I') {
-            stored = StoreInt(value);
-        } else {
+        PutValue([this, value](const FieldDef& field) -> bool {
+            if (field.type == 'I') return StoreInt(value);
             char text[16];
-            stored = StoreText(type, text, FormatInt(value, text));
-        }
-        if (stored) Advance();
+            return StoreText(field.type, text, FormatInt(value, text));
+        });
     }
     void MDCALL PutDouble(double value) override {
-        if (m_nFields == 0) return;
-        const FieldDef& field = NextField();
-        bool stored;
-        if (field.type == 'I') {
-            stored = StoreInt(DoubleToInt(value));
-        } else {
+        PutValue([this, value](const FieldDef& field) -> bool {
+            if (field.type == 'I') return StoreInt(DoubleToInt(value));
             char text[512];
-            stored = StoreText(field.type, text, FormatDouble(value, field.scale, text));
-        }
-        if (stored) Advance();
+            return StoreText(field.type, text, FormatDouble(value, field.scale, text));
+        });
     }
     void MDCALL PutChar(char value) override { PutText(&value, value != '\0' ? 1 : 0); }
     void MDCALL PutRaw(const void* data, int length) override {
@@ -367,9 +369,8 @@
         // next put begins a new row.
         if (m_nRows > 0) {
             for (; m_nUsed < m_nFields; ++m_nUsed) {
-                unsigned char* out = m_rows.Append(EmptyValueSize(m_fields[m_nUsed].type));
-                if (out == nullptr) return OfferNoBytes();
-                std::memset(out, 0, EmptyValueSize(m_fields[m_nUsed].type));
+                const size_t empty = EmptyValueSize(m_fields[m_nUsed].type);
+                if (!AppendZeros(m_rows, empty)) return OfferNoBytes();
             }
         }
         // PackSize is an int: a pack too large for it is not offered at all.
@@ -451,16 +452,13 @@
         StoreI32(out, value);
         return true;
     }
+    bool StoreChar(char value) { return AppendCopy(m_rows, &value, 1); }
     bool StoreText(char type, const char* text, size_t length) {
         switch (type) {
             case 'I':
                 return StoreInt(ParseIntLike(text, length));
-            case 'C': {
-                unsigned char* out = m_rows.Append(1);
-                if (out == nullptr) return false;
-                *out = length > 0 ? static_cast<unsigned char>(text[0]) : 0;
-                return true;
-            }
+            case 'C':
+                return StoreChar(length > 0 ? text[0] : '\0');
             default: {
                 if (length > SIZE_MAX - 4) return false;
                 unsigned char* out = m_rows.Append(4 + length);
@@ -490,9 +488,18 @@
         m_rows.Truncate(start + 4 + length);
         return true;
     }
+    // Puts the next value of the pack: `store` encodes it for the field it is given and
+    // returns false without memory; the value then does not count. Without fields the put
+    // is ignored.
+    template <typename Store>
+    void PutValue(Store store) {
+        if (m_nFields == 0) return;
+        if (store(NextField())) Advance();
+    }
     void PutText(const char* text, size_t length) {
-        if (m_nFields == 0) return;
-        if (StoreText(NextField().type, text, length)) Advance();
+        PutValue([this, text, length](const FieldDef& field) -> bool {
+            return StoreText(field.type, text, length);
+        });
     }
 
     // Where the row starting at `from` ends, holding values of the first `count` fields.
@@ -510,16 +517,11 @@
         size_t from = 0;
         for (size_t r = 0; r + 1 < m_nRows; ++r) {
             const size_t end = RowEnd(from, m_nFields - 1);
-            unsigned char* out = padded.Append(end - from + empty);
-            if (out == nullptr) return false;
-            std::memset(StoreBytes(out, m_rows.Data() + from, end - from), 0, empty);
+            if (!AppendCopy(padded, m_rows.Data() + from, end - from)) return false;
+            if (!AppendZeros(padded, empty)) return false;
             from = end;
         }
-        if (from < m_rows.Size()) {
-            unsigned char* out = padded.Append(m_rows.Size() - from);
-            if (out == nullptr) return false;
-            StoreBytes(out, m_rows.Data() + from, m_rows.Size() - from);
-        }
+        if (!AppendCopy(padded, m_rows.Data() + from, m_rows.Size() - from)) return false;
         m_rows.Swap(padded);
         return true;
     }
